The decoding tests check ordinary text and typical faults, but they say little about input at the limits of what an encoding accepts. A fault after a lone CR or LF deserves cases of its own: the break is one input unit and becomes two, so an offset counted in output would be wrong. The ends of the UTF-8 and UTF-16 ranges, awkward second bytes in the multi-byte encodings, and positions at the end of the input or between CR and LF need cases too. Users find a bad byte by these offsets, so please pin them down. Decoding itself must not change.

The cases in these tables each pair an input with the exact text or fault expected from the decoder. What interests me is which mistakes they would let through. For a single-byte page, "caf\xE9 \x80" in ISO-8859-1 is expected to fault at 5. The five characters before the bad byte are also five UTF-16 units, so a decoder that reported the number of units written would give the same 5. The neighbouring cases "\xB0\x9F" and "\x85" have the same property.

A lone line break separates the two counts. The decoder's contract is that CR LF, a lone CR and a lone LF are all written as CR LF, while the count returned with a fault is a byte offset into the input. For "a\n\x98" in windows-1251 the bad byte is at 2, but the text before it is three units: a, CR and LF. A new case that expects 2 therefore fails for a decoder that counts output, which "caf\xE9 \x80" cannot do.

I want that check for more than the single-byte pages, because UTF-8, UTF-16 and the multi-byte encodings probably do not share one loop. Each of these groups gets at least one fault after a lone break. I also use "\r\n\r\n\r\x81" in windows-1252, where two pairs and a lone CR come first. The offset there is 5 while the text before it is six units, so mixing pairs with a single break is covered as well.

The second weakness is at the ends of the UTF-8 ranges. The nearby cases refuse C0 AF and ED A0 80, but a validator can refuse those and still have a wrong limit elsewhere. The restricted second byte depends on the lead: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. The useful inputs are therefore the last allowed form and its neighbour outside, side by side.

For example, F4 8F BF BF is U+10FFFF and must decode to a surrogate pair, whereas F4 90 80 80 would lie beyond it and must be an invalid sequence at 0. If the limit were one too high or too low, exactly one of these two cases would fail. Having both matters, since a case that only refuses input is also satisfied by a decoder that refuses too much. The same reasoning gives E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF.

Truncation in UTF-8 needs sequences with more than the lead byte present. "\xCF\xF0\xE8" stops right after a two-byte lead, so it does not show what happens when some continuation bytes have already been read. In "ab\xE2\x82" the offset must stay at 2, where the sequence starts, and not move to the end of the input. A four-byte sequence interrupted by a line break must be truncated too, because the UTF-8 converter defines that fault as a lead byte without enough continuation bytes.

UTF-16 has comparable limits. The text cases beside the new ones use the pair D83D DE00, which sits well inside the surrogate ranges. I add the first pair and the last pair, the units D7FF and E000 as plain text, and a lone DFFF as a fault. A high surrogate followed by E000 is also unpaired, and it catches a low-surrogate test whose upper bound is one too high.

UTF-16 also has a trap with line breaks. In big-endian order the bytes 0D 0A are the single unit U+0D0A, and in little-endian order they are U+0A0D. Neither is a break, so each must come out as one unit. A decoder that looked for breaks in bytes before assembling units would turn them into CR LF, and these two inputs are the shortest that reveal it.

In the multi-byte encodings the second byte deserves attention. In Shift_JIS and Big5 it may be 5C, which alone is an ASCII backslash, so 95 5C must be one character and not a fault or two characters. The byte 7F, on the other hand, completes no pair in either encoding, and the offset must be that of the lead byte. For gb18030 I put a line feed where the fourth byte belongs. The input does not end inside the sequence there, so the fault is an invalid sequence and not a truncated one, which the existing "ab\x94\x39\xFC" case expects.

The position table has its own edges. The zero-offset case has text after the offset, so I add an empty input, and an offset equal to the length of the input. More interesting is an offset between CR and LF. The contract counts lines in the text decoded from the prefix alone, so for "a\r\nb\x98" the offset 2 leaves "a\r", whose lone CR ends the line, and the position is {2, 1}. Offset 4 in the same input must be {2, 2}, because the pair counts as one break. Four-byte UTF-8 and a UTF-16 pair must each take one column.

I considered generating boundary inputs in a loop, or comparing the decoder with a second small implementation in the test. Both would need logic that can be wrong in the same way as the decoder, and a failure would be harder to read. The tables already take an input and an expected value, and the loop over positions prints the encoding and the escaped input. Literal cases fit there without any new helper.

The decoder and the support header stay as they are, and every existing expectation remains. The new values follow from the contract of the decoder and from the definitions of the encodings, so I expect them to hold, but the whole suite still has to be run, on Windows in particular, because the converter behind the multi-byte encodings probably differs there. One detail of placement matters: the UTF-16 cases go ahead of the odd-length ones, since strings with embedded zero bytes need explicit lengths and sit best next to the other text cases.

@@ -162,6 +162,16 @@
       {TextEncoding::iso_8859_1, "caf\xE9 \x80", fault(DecodeFault::undefined_byte, 5)},
       {TextEncoding::iso_8859_5, "\xB0\x9F", fault(DecodeFault::undefined_byte, 1)},
       {TextEncoding::iso_8859_15, "\x85", fault(DecodeFault::undefined_byte, 0)},
+      // 9F is the last of the controls; A0, right after it, is a character again.
+      {TextEncoding::iso_8859_1, "\n\x9F\xA0", fault(DecodeFault::undefined_byte, 1)},
+      {TextEncoding::iso_8859_1, "\xA0\xFF", text(u"\u00A0ÿ")},
+      // A lone CR or LF is one byte of input but two units of text; the offset counts the input.
+      {TextEncoding::windows_1251, "a\n\x98", fault(DecodeFault::undefined_byte, 2)},
+      {TextEncoding::windows_1251, "\n\r\n\x98", fault(DecodeFault::undefined_byte, 3)},
+      {TextEncoding::windows_1252, "\r\n\r\n\r\x81", fault(DecodeFault::undefined_byte, 5)},
+      // What follows the bad byte, a second bad one included, does not move the fault.
+      {TextEncoding::windows_1251, "a\x98 b\n", fault(DecodeFault::undefined_byte, 1)},
+      {TextEncoding::windows_1252, "\n\x81\n\x8D", fault(DecodeFault::undefined_byte, 1)},
   });
 }
 
@@ -209,6 +219,20 @@
       {TextEncoding::utf8, "\xED\xA0\x80", fault(DecodeFault::invalid_sequence, 0)},
       {TextEncoding::utf8, "\xCF\xF0\xE8", fault(DecodeFault::truncated_sequence, 0)},
       {TextEncoding::utf8, "ab\xFF", fault(DecodeFault::invalid_sequence, 2)},
+      // The ends of the ranges: U+0800, the code points around the surrogates, U+10000 and
+      // U+10FFFF are text, and the overlong or too large forms next to them are not.
+      {TextEncoding::utf8, "\xE0\xA0\x80", text(u"\u0800")},
+      {TextEncoding::utf8, "\xE0\x9F\xBF", fault(DecodeFault::invalid_sequence, 0)},
+      {TextEncoding::utf8, "\xED\x9F\xBF\xEE\x80\x80", text(u"\uD7FF\uE000")},
+      {TextEncoding::utf8, "\xF0\x90\x80\x80", text(u"\U00010000")},
+      {TextEncoding::utf8, "\xF0\x8F\xBF\xBF", fault(DecodeFault::invalid_sequence, 0)},
+      {TextEncoding::utf8, "\xF4\x8F\xBF\xBF", text(u"\U0010FFFF")},
+      {TextEncoding::utf8, "\xF4\x90\x80\x80", fault(DecodeFault::invalid_sequence, 0)},
+      {TextEncoding::utf8, "a\xF5\x80\x80\x80", fault(DecodeFault::invalid_sequence, 1)},
+      // Cut after some of the continuation bytes, at the end of the input and by a line break.
+      {TextEncoding::utf8, "ab\xE2\x82", fault(DecodeFault::truncated_sequence, 2)},
+      {TextEncoding::utf8, "\n\n\xF0\x9F\x98\n", fault(DecodeFault::truncated_sequence, 2)},
+      {TextEncoding::utf8, "\n\r\xFF", fault(DecodeFault::invalid_sequence, 2)},
   });
 }
 
@@ -226,6 +250,19 @@
       {TextEncoding::utf16le, std::string("\x3D\xD8\x00\xDE", 4), text(u"\U0001F600")},
       {TextEncoding::utf16be, std::string("\xD8\x3D\xDE\x00", 4), text(u"\U0001F600")},
       {TextEncoding::utf16le, std::string("\xFF\xFE", 2), text(u"\uFEFF")},  // a second mark is text
+      // the units on either side of the surrogates, then the first and the last pair
+      {TextEncoding::utf16le, std::string("\xFF\xD7\x00\xE0", 4), text(u"\uD7FF\uE000")},
+      {TextEncoding::utf16be, std::string("\xD8\x00\xDC\x00", 4), text(u"\U00010000")},
+      {TextEncoding::utf16be, std::string("\xDB\xFF\xDF\xFF", 4), text(u"\U0010FFFF")},
+      // the last low surrogate alone, and a high one before the first unit past the low ones
+      {TextEncoding::utf16be, std::string("\xDF\xFF", 2), fault(DecodeFault::unpaired_surrogate, 0)},
+      {TextEncoding::utf16le, std::string("\x3D\xD8\x00\xE0", 4), fault(DecodeFault::unpaired_surrogate, 0)},
+      // 0D and 0A as the two halves of one unit are not a line break
+      {TextEncoding::utf16be, std::string("\x0D\x0A", 2), text(u"\u0D0A")},
+      {TextEncoding::utf16le, std::string("\x0D\x0A", 2), text(u"\u0A0D")},
+      // lone breaks grow in the text, but the offset counts the input
+      {TextEncoding::utf16le, std::string("\n\0\r\0\x00\xDE", 6), fault(DecodeFault::unpaired_surrogate, 4)},
+      {TextEncoding::utf16be, std::string("\0\n\xD8\x3D\0\n", 6), fault(DecodeFault::unpaired_surrogate, 2)},
       // an odd length
       {TextEncoding::utf16le, std::string("a\0b", 3), fault(DecodeFault::truncated_sequence, 2)},
       {TextEncoding::utf16be, std::string("\0", 1), fault(DecodeFault::truncated_sequence, 0)},
@@ -275,6 +312,16 @@
       {TextEncoding::gb18030, "\xD6\xD0\xFF", fault(DecodeFault::invalid_sequence, 2)},
       {TextEncoding::euc_kr, "\xC7\xD1\xB1 ", fault(DecodeFault::invalid_sequence, 2)},
       {TextEncoding::euc_kr, "\xC7\xD1\xB1", fault(DecodeFault::truncated_sequence, 2)},
+      // The second byte may be 5C, a backslash by itself, but 7F completes no pair.
+      {TextEncoding::shift_jis, "\x95\x5C\n", text(u"表\r\n")},
+      {TextEncoding::big5, "\xA5\x5C\r", text(u"功\r\n")},
+      {TextEncoding::shift_jis, "ab\x93\x7F", fault(DecodeFault::invalid_sequence, 2)},
+      {TextEncoding::big5, "\xA4\xA4\xA4\x7F", fault(DecodeFault::invalid_sequence, 2)},
+      // Lone breaks grow in the text, but the offset counts the input.
+      {TextEncoding::gb18030, "\n\r\x81\x7F", fault(DecodeFault::invalid_sequence, 2)},
+      {TextEncoding::big5, "\n\xA4\xA4\r\xA4", fault(DecodeFault::truncated_sequence, 4)},
+      {TextEncoding::shift_jis, "\r\n\n\x85\x80", fault(DecodeFault::invalid_sequence, 3)},
+      {TextEncoding::euc_kr, "\xC7\xD1\n\xB1", fault(DecodeFault::truncated_sequence, 3)},
   });
 }
 
@@ -298,6 +345,12 @@
       {TextEncoding::gb18030, "\x81\x30\x81\x30 \xD6\xD0", text(u"\u0080 中")},
       {TextEncoding::gb18030, "ab\x94\x39", fault(DecodeFault::truncated_sequence, 2)},
       {TextEncoding::gb18030, "ab\x94\x39\xFC", fault(DecodeFault::truncated_sequence, 2)},
+      {TextEncoding::gb18030, "\n\n\x94\x39\xFC", fault(DecodeFault::truncated_sequence, 2)},
+      // A line break in place of the fourth byte makes the sequence invalid, not truncated.
+      {TextEncoding::gb18030, "ab\x94\x39\xFC\n", fault(DecodeFault::invalid_sequence, 2)},
+      {TextEncoding::gb18030, "\n\x94\x39\xFC\x36\r", text(u"\r\n\U0001F600\r\n")},
+      // The first and the last code point outside the basic plane.
+      {TextEncoding::gb18030, "\x90\x30\x81\x30\xE3\x32\x9A\x35", text(u"\U00010000\U0010FFFF")},
   });
 }
 
@@ -317,6 +370,16 @@
       {TextEncoding::gb18030, "\xD6\xD0\n\xCE\xC4\x81\x7F", 5, {2, 2}},
       {TextEncoding::shift_jis, "\x93\xFA\r\x96\x7B", 3, {2, 1}},
       {TextEncoding::windows_1252, "abc", 0, {1, 1}},
+      // No input at all, and an offset at the very end of the input.
+      {TextEncoding::utf8, "", 0, {1, 1}},
+      {TextEncoding::windows_1251, "\xCF\xF0\n", 3, {2, 1}},
+      // Between CR and LF the prefix ends in a lone CR; past the LF the pair is still one break.
+      {TextEncoding::windows_1251, "a\r\nb\x98", 2, {2, 1}},
+      {TextEncoding::windows_1251, "a\r\nb\x98", 4, {2, 2}},
+      // A character is one column, however many bytes or units it takes.
+      {TextEncoding::utf8, "\xF0\x9F\x98\x80x\xFF", 5, {1, 3}},
+      {TextEncoding::utf16be, std::string("\xD8\x3D\xDE\x00\0\r\0\r\xDE\x00", 10), 8, {3, 1}},
+      {TextEncoding::big5, "\xA4\xA4\r\n\n\xA5\x5C\xA4", 7, {3, 2}},
   };
   for (const Where& w : cases) {
     EXPECT_EQ(scripttext::locate_position(w.encoding, w.in, w.offset), w.position)
